What the simulator knows about one downhole channel is scattered. Its parameter number is repeated in a list of measurements, in lists of what the sensor types report and in a list of sensor statuses. Nothing ties these lists together, so a channel added to one and forgotten in another, or a mistyped number, goes unnoticed and leaves a parameter stale or a status wrong.

Describe each channel in one place, including what it measures, which sensor types report it and which status parameter belongs to it. Reported channels, statuses, values and the order of updates must stay as they are for every sensor type.

The knowledge about a downhole channel currently sits in four separate tables. `channelReadings` ties a parameter number to a field of `Readings`, `basicChannels` lists the numbers that every sensor system reports, `extraChannels` adds numbers for certain sensor types, and `sensorStatuses` ties a channel number to the parameter that says whether its sensor is there. The oil temperature shows the spread best: 15048 is written in `channelReadings`, in two rows of `extraChannels` and again in `sensorStatuses`.

The cause of the problem is that these tables are joined only by matching bare numbers at run time. `channelsOf` builds a vector of numbers from `basicChannels` and `extraChannels`, and the loops in `followType` and `refreshChannels` then walk `channelReadings` and ask whether that vector contains the row's number. No step checks that a number used in one table exists in another.

Two slips show what that costs. Suppose a new number goes into a row of `extraChannels` but not into `channelReadings`. `m_channels` then contains it and the message about the sensor type counts it, but neither loop over `channelReadings` ever reaches it, so its parameter keeps whatever word it already had. Or suppose the status row for 1042 said 15049 instead of 15048: `m_channels.contains` would be false for every type, and the status would always read 1, no sensor, even while the oil temperature is being measured. Both mistakes compile and run quietly.

I want one row per channel that holds its number, the `Readings` member, who reports it and its status parameter. With that, the reading and the reporting sensors can no longer drift apart, because they are fields of the same row. The status loop also takes the channel number from the row that owns the status, so the second slip has no place left to happen.

The open question is how a row should say who reports it. Listing the sensor type numbers in each row would be the most direct way, but 15011 alone would need nine of them, and the existing comments that explain which types belong together would lose their home. The present `extraChannels` table already groups the types into four sets that behave alike, so I keep that grouping and name each set as a family. The table of types then maps a set of type numbers to a family, and a channel names the families that report it.

I make each family a single bit in a `quint8`, so a row can combine several with `|` and the check is one mask operation in `isReportedBy`. Five families are needed: the four existing sets, plus `CommonOnly` for a type that appears in none of them. `everyFamily` combines all five and marks the six channels that every system reports. An alternative is a `QVector` of families per row, but that only adds allocation and a search to a small fixed set.

Type 0 needs care, because it means that there are no sensors and `channelsOf` returns an empty vector for it. I give it `noFamily`, which is 0, so the mask test fails for every row and the result is empty again. An unlisted type such as 5 gets only the six basic channels today; the new lookup falls through to `CommonOnly`, which only the `everyFamily` rows contain, so it gets the same six. A negative type takes the same path in both versions.

The present loop over `extraChannels` adds the channels of every matching row, while the new lookup returns at the first match. That would differ only if a type number appeared in two rows. The sets are 1, 6, 20, then 9, 25, then 13, 23, then 18, 19, 21, 22, and no number repeats, so the results agree. If a type ever needed the channels of two families, it would get a family of its own.

Type 9 makes a good worked example. Today `channelsOf` starts with 15001, 15002, 15003, 15004, 15007 and 15008 and appends 15048 and 15092, which makes 8 channels. In the new form type 9 maps to `OilAndSurface`, value 0x04. The six common rows match it, then the rows for 15048 and 15092, which gives the same 8 numbers in the same order. All three statuses, 1039, 1041 and 1042, are 0 in both cases.

Type 13 exercises the other status value. Today it reports the six basic channels plus 15011 and 15092, so 15048 is absent and 1042 is set to 1. With the new table, `PressureAndSurface` matches the rows for 15011 and 15092 but not the one for 15048, so the status loop finds 15048 missing and again writes 1 to 1042. Parameters 1039 and 1041 stay 0, since 15002 and 15003 belong to every family.

The order of writes matters as well, because the parameter table keeps a list of changes that the panel fetches oldest first. I therefore keep the rows in the order `channelReadings` has now, and I keep two loops in `followType`: first the missing channels get `noValue`, then the statuses are written. A single loop would be shorter but would interleave the two kinds of update. The status parameters come out as 1039, 1041, 1042, as today, because their channels appear in that order in the table.

Most channels have no status parameter, so a row needs a way to say so. I use a named `noStatus` equal to 0 and skip those rows in the loop. Every row spells the field out, which keeps the columns complete and makes a forgotten status easy to see in review. One slip a row still allows is naming the wrong family, but that is now a readable word beside the channel's measurement rather than a number in a distant list.

`m_channels` stays a vector of parameter numbers, and `channelsOf` keeps its signature, so the class declaration is unaffected. The simulator's calls to `clearLinkCounters` and `findConfigurationFiles` have nothing to do with these tables. The formulas behind the readings and the noise applied to them are also left alone, since the problem lies in how channels are described, not in what they measure.

A test should set parameter 39 to one type from each family, plus 0 and an unlisted type, tick once, and check which of the 13 channel parameters hold something other than `noValue`, along with the three statuses. Because the readings carry noise, it should compare values with a tolerance of half a percent, not exactly. Switching from type 1 to type 9 is worth its own case: 15010, 15011 and 15051 must return to `noValue`, 15048 must keep reporting, and 15092 must start. Taking the changes after such a switch would also pin down the order, with the cleared channels ahead of any changed status and the fresh readings last.

@@ -68,70 +68,100 @@
     return readings;
 }
 
-// clang-format off
-const struct
+// The sensor types that report the same channels form a family. Each family
+// is a bit, so that a channel can name all the families that report it.
+enum Family : quint8
+{
+    CommonOnly = 0x01,
+    FlowAndOil = 0x02,
+    OilAndSurface = 0x04,
+    PressureAndSurface = 0x08,
+    FullDischarge = 0x10
+};
+constexpr quint8 noFamily = 0;
+constexpr quint8 everyFamily =
+    CommonOnly | FlowAndOil | OilAndSurface | PressureAndSurface | FullDischarge;
+
+// One channel: its parameter, what it measures, the families that report it
+// and the parameter that says whether its sensor is there, noStatus for a
+// channel without one.
+struct Channel
 {
     quint16 id;
     float Readings::*reading;
-} channelReadings[] = {
-    { 15001, &Readings::insulation },
-    { 15002, &Readings::intakePressure },
-    { 15003, &Readings::motorTemperature },
-    { 15004, &Readings::intakeTemperature },
-    { 15007, &Readings::vibrationX },
-    { 15008, &Readings::vibrationY },
-    { 15009, &Readings::vibrationZ },
-    { 15010, &Readings::dischargeFlow },
-    { 15011, &Readings::dischargePressure },
-    { 15048, &Readings::oilTemperature },
-    { 15051, &Readings::dischargeTemperature },
-    { 15059, &Readings::vibrationSpeed },
-    { 15092, &Readings::surfaceInsulation },
-};
-
-// What every sensor system reports: downhole insulation, intake pressure
-// and temperature, motor temperature and the vibration across the motor.
-const QVector<quint16> basicChannels = { 15001, 15002, 15003, 15004, 15007, 15008 };
-
-// What some makes report besides.
+    quint8 families;
+    quint16 status;
+
+    bool isReportedBy(quint8 family) const { return (families & family) != 0; }
+};
+constexpr quint16 noStatus = 0;
+
+// clang-format off
+const Channel channelTable[] = {
+    // What every sensor system reports: downhole insulation, intake pressure
+    // and temperature, motor temperature and the vibration across the motor.
+    { 15001, &Readings::insulation, everyFamily, noStatus },
+    { 15002, &Readings::intakePressure, everyFamily, 1039 },
+    { 15003, &Readings::motorTemperature, everyFamily, 1041 },
+    { 15004, &Readings::intakeTemperature, everyFamily, noStatus },
+    { 15007, &Readings::vibrationX, everyFamily, noStatus },
+    { 15008, &Readings::vibrationY, everyFamily, noStatus },
+    // What some makes report besides.
+    { 15009, &Readings::vibrationZ, FullDischarge, noStatus },
+    { 15010, &Readings::dischargeFlow, FlowAndOil | FullDischarge, noStatus },
+    { 15011, &Readings::dischargePressure, FlowAndOil | PressureAndSurface | FullDischarge, noStatus },
+    { 15048, &Readings::oilTemperature, FlowAndOil | OilAndSurface, 1042 },
+    { 15051, &Readings::dischargeTemperature, FlowAndOil | FullDischarge, noStatus },
+    { 15059, &Readings::vibrationSpeed, FullDischarge, noStatus },
+    { 15092, &Readings::surfaceInsulation, OilAndSurface | PressureAndSurface | FullDischarge, noStatus },
+};
+
+// The sensor types of each family that reports more than the common
+// channels; a type belongs to one family at most.
 const struct
 {
     QVector<qint64> types;
-    QVector<quint16> channels;
-} extraChannels[] = {
+    Family family;
+} familyTypes[] = {
     // Velmora and both Zididu protocols: the discharge side, the second
     // motor temperature and the flow.
-    { { 1, 6, 20 }, { 15010, 15011, 15048, 15051 } },
+    { { 1, 6, 20 }, FlowAndOil },
     // PICv2 and PICv3: the second motor temperature and the surface unit's
     // own insulation measurement.
-    { { 9, 25 }, { 15048, 15092 } },
+    { { 9, 25 }, OilAndSurface },
     // Zenith: the discharge pressure and the surface unit's insulation.
-    { { 13, 23 }, { 15011, 15092 } },
+    { { 13, 23 }, PressureAndSurface },
     // Baker Hughes, SPY PRO 11, GRS, Oxford: the full discharge side, the
     // third vibration axis and the vibration speed.
-    { { 18, 19, 21, 22 }, { 15009, 15010, 15011, 15051, 15059, 15092 } },
+    { { 18, 19, 21, 22 }, FullDischarge },
 };
 // clang-format on
 
-// The channels whose sensor may be missing or failed, and the parameter
-// that says so: 0 measured, 1 no sensor.
-const struct
-{
-    quint16 channel;
-    quint16 status;
-} sensorStatuses[] = { { 15002, 1039 }, { 15003, 1041 }, { 15048, 1042 } };
+// What the status parameter of a channel says about its sensor.
 constexpr float statusMeasured = 0.0f;
 constexpr float statusNoSensor = 1.0f;
 
+// The family of sensor type `type`; noFamily for type 0, and a type that no
+// family lists reports the common channels only.
+quint8 familyOf(qint64 type)
+{
+    if (type == 0)
+        return noFamily;
+    for (const auto &entry : familyTypes) {
+        if (entry.types.contains(type))
+            return entry.family;
+    }
+    return CommonOnly;
+}
+
 // The channels that sensor type `type` reports; none for type 0.
 QVector<quint16> channelsOf(qint64 type)
 {
-    if (type == 0)
-        return {};
-    QVector<quint16> channels = basicChannels;
-    for (const auto &extra : extraChannels) {
-        if (extra.types.contains(type))
-            channels += extra.channels;
+    const quint8 family = familyOf(type);
+    QVector<quint16> channels;
+    for (const Channel &channel : channelTable) {
+        if (channel.isReportedBy(family))
+            channels.append(channel.id);
     }
     return channels;
 }
@@ -171,13 +201,16 @@
 {
     m_channels = channelsOf(m_type);
     qInfo("Downhole sensor type %lld: %d channels", m_type, int(m_channels.size()));
-    for (const auto &channel : channelReadings) {
+    for (const Channel &channel : channelTable) {
         if (!m_channels.contains(channel.id))
             m_parameters.setWord(channel.id, unTypeData::noValue);
     }
-    for (const auto &sensor : sensorStatuses)
-        m_parameters.setValue(sensor.status,
-                              m_channels.contains(sensor.channel) ? statusMeasured : statusNoSensor);
+    for (const Channel &channel : channelTable) {
+        if (channel.status == noStatus)
+            continue;
+        const bool reported = m_channels.contains(channel.id);
+        m_parameters.setValue(channel.status, reported ? statusMeasured : statusNoSensor);
+    }
     // The new sensors answer from the first exchange, which comes at once.
     refreshChannels(motor);
     m_sinceExchange.start();
@@ -192,7 +225,7 @@
 void DownholeSensors::refreshChannels(const Motor &motor)
 {
     const Readings readings = readingsFor(motor);
-    for (const auto &channel : channelReadings) {
+    for (const Channel &channel : channelTable) {
         if (m_channels.contains(channel.id))
             m_parameters.setValue(channel.id, noisy(readings.*channel.reading));
     }
